Layer::Resize spends the same effort on empty rows as on visible ones. A layer whose picture fills only a narrow strip, with fully transparent rows above and below it, still has its whole height run through the resampling passes, although output rows that read only transparent input can only come out as zeros. Resizing such a layer should cost resampling work roughly in proportion to the rows between its first and last visible ones. A completely transparent layer should need no resampling passes. The resulting bytes must stay exactly as they are today for each layer, and RGB, Gray and direct resampleN results must not change.

Layer::Resize premultiplies Pix, hands the whole buffer to resampleN and unpremultiplies the result. resampleN knows nothing about alpha, so each pass covers the full height: the horizontal work is sized by inH, and the vertical and fused passes run over all outH rows. For a layer that is mostly empty above and below its picture, most of that time is spent multiplying zeros by weights.

Skipping those rows is safe because of premultiplication. A pixel with alpha 0 becomes (c·0 + 127) / 255, which is 0 in every channel, whatever colour it carried. A row of such pixels is therefore all zero bytes, and each sum over zeros is zero even with the negative lobes of lanczos3. An output row whose taps see only those rows rounds to 0, and unpremultiply keeps A = 0 as 0, 0, 0. Filling such output rows with zeros directly gives the same bytes as computing them.

The shortcut needs a row range inside the sampling function, but resampleN is public and its signature has to stay. I therefore move its body into a file-local resampleRows with two more parameters, y0 and y1, which promise that all input rows outside that range are zero. resampleN becomes a call with 0 and inH, so direct callers and the RGB and Gray resizes keep their results. Cropping the layer to its visible rows and resizing the crop would not work, because the sampling centres depend on the full in/out ratio and the crop would shift them.

Layer::Resize finds the range with a small scan, visibleRows, that walks from the top and then from the bottom while a row has only alpha 0. It reads the straight-alpha Pix, since alpha is what premultiplication keeps. For an opaque layer the scan stops at the first pixel from the top and at the first pixel of the last row from the bottom, so it costs almost nothing there. Scanning inside resampleN instead would charge frames and masks for a check that rarely pays, and three-channel buffers have no alpha to look at.

When the height changes, the vertical coefficients decide which output rows matter. I skip output rows from the top while their taps end at or before y0, and from the bottom while their taps start at or after y1. Both the starts and the ends grow with the output position, so the remaining rows form one contiguous window, o0 to o1. Those rows can also read some transparent rows next to the visible ones, so the horizontal pass has to cover r0 to r1 − 1, the first and last input row any of them touches. Using y0 and y1 for that pass would leave uninitialised bytes in mid that the vertical pass then reads.

As an example, take a layer 1080 rows high resized to 540 with triangleKernel, visible only in rows 500 to 579, so y0 is 500 and y1 is 580. The scale is 2 and the support is 2, so away from the borders output row i reads input rows 2i − 1 up to but excluding 2i + 3. Row 249 is the first whose taps pass 500 and row 290 is the last that starts below 580. Today the passes produce 540 output rows from 1080 input rows; with the window they produce 42 output rows from input rows 497 to 582, which is 86 rows.

The column passes work on blocks of rows matching the vector lanes, so I keep their block boundaries and only choose which blocks run. With 8 lanes in the example, r0 / 8 is block 62 and the last needed block is 72, so 11 blocks run instead of 135. The rounding makes a few extra rows, which is harmless: when only the width changes they land in out, but they come from zero rows and are written as zeros over zeros. The lane-based passes already accept arbitrary row ranges, so they just need the o0 offset.

Two extremes deserve attention. For a completely transparent layer visibleRows returns H for both ends; in the example that is 1080 and 1080, each output row's taps end at or before 1080, so o0 reaches 540, equals o1, and the function returns zeros before any pass. With the full range 0 to 1080, neither loop skips anything, r0 is 0 and r1 is 1080, and the work estimates given to ParallelFor match the present ones, so the banding stays the same too.

One detail changes in initialisation. Bytes leaves new elements uninitialised, and the present comment relies on the passes writing each byte. With a window that is no longer true, so the rows before o0 and from o1 onward are zeroed explicitly. The vertical coefficients are now fetched once near the top and shared by the fused and the column path, which replaces the two separate lookups.

A test should compare Layer::Resize with the explicit sequence of premultiply, resampleN and unpremultiply on the same layer, since resampleN always takes the full range. It should use both kernels, reductions and enlargements, width-only and height-only changes, and each vector path. Useful layers have a visible strip in the middle, a single visible row at the top or bottom, no visible pixel, and visible pixels with zero colour, which would expose a scan that looked at colour instead of alpha.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/bounded_cache.hpp"
 #include "engine/core/numeric.hpp"
@@ -104,8 +105,28 @@
 
 void detail::ClearCoeffCache() { coeffCache().clear(); }
 
-Bytes resampleN(std::span<const std::uint8_t> pix, int inW, int inH, int channels, int outW, int outH,
-                const Kernel& kernel) {
+namespace {
+
+// The rows of a layer's bytes from the first to the last with a pixel of
+// alpha above 0, as [first, second); both are h when there is none.
+std::pair<int, int> visibleRows(std::span<const std::uint8_t> pix, int w, int h) {
+  const std::size_t rowLen = static_cast<std::size_t>(w) * 4;
+  const auto clear = [&](int y) {
+    const std::uint8_t* p = pix.data() + static_cast<std::size_t>(y) * rowLen;
+    for (std::size_t i = 3; i < rowLen; i += 4)
+      if (p[i] != 0) return false;
+    return true;
+  };
+  int y0 = 0, y1 = h;
+  while (y0 < y1 && clear(y0)) ++y0;
+  while (y0 < y1 && clear(y1 - 1)) --y1;
+  return {y0, y1};
+}
+
+// resampleN for a pix whose rows outside y0 … y1 − 1 are all zero bytes:
+// output rows that read none of the others are zeroed without sampling.
+Bytes resampleRows(std::span<const std::uint8_t> pix, int inW, int inH, int channels, int outW, int outH,
+                   const Kernel& kernel, int y0, int y1) {
   if (inW < 0 || inH < 0 || channels < 1 ||
       pix.size() != static_cast<std::size_t>(inW) * static_cast<std::size_t>(inH) * channels)
     imagingBug("resampleN", "pixel array does not match the size");
@@ -113,7 +134,24 @@
   outW = std::max(outW, 1), outH = std::max(outH, 1);
   const std::size_t size = static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH) * channels;
   if (inW == 0 || inH == 0) return Bytes(size, 0);  // nothing to sample: black
-  Bytes out(size);                                  // every byte is written by the passes below
+  // Output rows o0 … o1 − 1 read some of the rows y0 … y1 − 1; all the rows
+  // they read are r0 … r1 − 1.
+  int o0 = y0, o1 = y1, r0 = y0, r1 = y1;
+  std::shared_ptr<const Coeffs> v;
+  if (inH != outH) {
+    v = weightsFor(inH, outH, kernel);
+    const int* start = v->start.data();
+    const int* count = v->count.data();
+    o0 = 0, o1 = outH;
+    while (o0 < o1 && start[o0] + count[o0] <= y0) ++o0;
+    while (o0 < o1 && start[o1 - 1] >= y1) --o1;
+    if (o0 < o1) r0 = start[o0], r1 = start[o1 - 1] + count[o1 - 1];
+  }
+  if (o0 == o1) return Bytes(size, 0);
+  Bytes out(size);  // rows o0 … o1 − 1 are written by the passes below
+  const std::size_t rowLen = static_cast<std::size_t>(outW) * channels;
+  std::fill_n(out.data(), o0 * rowLen, std::uint8_t{0});
+  std::fill_n(out.data() + o1 * rowLen, (outH - o1) * rowLen, std::uint8_t{0});
 
   // The widest vectors: 16 rows per block in the horizontal pass, 64 bytes
   // per step in the vertical one. bench_threads on one thread (medians of 3,
@@ -132,14 +170,15 @@
     // passes: no such CPU here to compare them with the 8-lane rows.
     const auto kind = vbmi ? detail::LaneKind::Vbmi : detail::LaneKind::Avx2;
     if (auto h = detail::rowLanesFor(inW, outW, channels, kernel, kind); h->usable) {
-      const std::size_t hWork = static_cast<std::size_t>(inH) * (static_cast<std::size_t>(inW) + outW) * channels * 4;
+      const std::size_t hWork =
+          static_cast<std::size_t>(r1 - r0) * (static_cast<std::size_t>(inW) + outW) * channels * 4;
       if (inH == outH) {
-        ParallelFor(inH, hWork, [&](int b, int e) { detail::horizontalRows(src, b, e, out.data(), *h); });
+        ParallelFor(o1 - o0, hWork,
+                    [&](int b, int e) { detail::horizontalRows(src, o0 + b, o0 + e, out.data(), *h); });
         return out;
       }
-      auto v = weightsFor(inH, outH, kernel);
-      const std::size_t work = hWork + static_cast<std::size_t>(outH) * outW * channels;
-      ParallelFor(outH, work, [&](int b, int e) { detail::fusedRows(src, *h, *v, out.data(), b, e); });
+      const std::size_t work = hWork + static_cast<std::size_t>(o1 - o0) * outW * channels;
+      ParallelFor(o1 - o0, work, [&](int b, int e) { detail::fusedRows(src, *h, *v, out.data(), o0 + b, o0 + e); });
       return out;
     }
   }
@@ -151,19 +190,25 @@
     // Bands of whole blocks of rows (the vectors' lanes).
     auto pass = widest ? avx512::horizontalPass : wide ? avx2::horizontalPass : base::horizontalPass;
     const int rows = widest ? simd::Avx512::N : wide ? simd::Avx2::N : simd::Sse2::N;
-    const int blocks = (inH + rows - 1) / rows;
-    const std::size_t work = static_cast<std::size_t>(inH) * (static_cast<std::size_t>(inW) + outW) * channels * 4;
+    const int b0 = r0 / rows, blocks = (r1 + rows - 1) / rows - b0;
+    const std::size_t work = static_cast<std::size_t>(r1 - r0) * (static_cast<std::size_t>(inW) + outW) * channels * 4;
     ParallelFor(blocks, work, [&](int b, int e) {
-      pass(src, inW, rows * b, std::min(inH, rows * e), channels, dst.data(), outW, *k);
+      pass(src, inW, rows * (b0 + b), std::min(inH, rows * (b0 + e)), channels, dst.data(), outW, *k);
     });
     if (inH == outH) return out;
     src = mid.data();
   }
-  auto k = weightsFor(inH, outH, kernel);
   auto pass = widest ? avx512::verticalPass : wide ? avx2::verticalPass : base::verticalPass;
-  const std::size_t work = static_cast<std::size_t>(outH) * outW * channels * (2 + static_cast<std::size_t>(k->stride));
-  ParallelFor(outH, work, [&](int b, int e) { pass(src, outW * channels, out.data(), b, e, *k); });
+  const std::size_t work = (o1 - o0) * rowLen * (2 + static_cast<std::size_t>(v->stride));
+  ParallelFor(o1 - o0, work, [&](int b, int e) { pass(src, outW * channels, out.data(), o0 + b, o0 + e, *v); });
   return out;
+}
+
+}  // namespace
+
+Bytes resampleN(std::span<const std::uint8_t> pix, int inW, int inH, int channels, int outW, int outH,
+                const Kernel& kernel) {
+  return resampleRows(pix, inW, inH, channels, outW, outH, kernel, 0, inH);
 }
 
 RGB RGB::Resize(int w, int h) const {
@@ -182,7 +227,9 @@
   checkPix(*this, "Layer::Resize");
   w = std::max(w, 1), h = std::max(h, 1);
   if (w == W && h == H) return Clone();
-  Layer out{w, h, resampleN(premultiply(Pix), W, H, Channels, w, h, kernel)};
+  // Premultiplied, a row without a visible pixel is all zeros.
+  const auto [y0, y1] = visibleRows(Pix, W, H);
+  Layer out{w, h, resampleRows(premultiply(Pix), W, H, Channels, w, h, kernel, y0, y1)};
   unpremultiply(out.Pix);
   return out;
 }
